The checks on the game's views, layers and pointers run only for the attract demo, and so do the checks on the front end's loading screen after a game. A game started from the menus and a won league final could go wrong there unnoticed. The demo's own checks are also too lenient: they pass when a player is missing from the two lines, or when the pointers share one texture. Please cover the views, layers and pointers for a menu-started game, cover the return to the front end after all three games, and make those two lenient checks fail when they should.

Three tests each take the program through a game and back, but they do not look at the same things. The attract demo's test checks what the set-up left, and then checks which display-object table, size and depth the front end's loading screen starts on. The test of the user's road checks the shapes of the presented frames, and the league final's test checks the championship kind. Neither of those two looks at the field's views, the pointers or the loading screen.

The user's road is where this matters most. Its game runs at 800 x 600 at 8 bits, and the front end has to come back from there to 640 x 480 at 16 bits. That test reads the shape of the last frame, which says where the display ended up. It does not say what the display was when the loading screen started. A loading screen started before the switch, or on the game's table, would leave that last frame unchanged.

Two of the demo's own checks can also pass without proving anything. The loop over the players does a plain `continue` when `ACT_lookup` gives null or the actor has no figure. Suppose side 1's player 4 is missing. Under the present lines nothing is added to `taken.misplaced`, the vector stays empty and the test passes. If no player existed at all, it would pass just the same.

The second is the pointers' count. The present line adds one for each pointer whose texture is not null, although the file means each pointer to have a texture of its own. If every pointer held the same `Texture*`, the sum would still be `USER_POINTERS`. That fault would show in play, because an image uploaded for one pointer would replace the image of the others.

For the players, I report a missing one in the same vector as a misplaced one. With side 1's player 4 absent, `taken.misplaced` then holds "side 1 player 4 missing" and the existing expectation fails with that text. I prefer this to a separate count of standing players, because a count of 21 does not say who is absent. The actor record gives field slots 0 to 10 for each team and the pool is meant for 22 players, so a complete set-up should fill all the places the loop visits.

For the textures, I collect the non-null pointers in a `std::set` and store its size. Pointers that all share one texture then give 1 instead of `USER_POINTERS`, while a pointer without a texture still lowers the number as it does today. The expectation keeps its form, and only the meaning of the counted value becomes stricter. This needs the `<set>` header.

To reach the user's road, I split the look at the set-up in two. `lookatfield` takes the views, the layers and the pointers, and `startandlook` calls it right after `GAME_start` before going on to the officials and the players. The demo's order therefore stays the same: the game starts, then the look is taken on the game thread.

On the user's road, I call `lookatfield` from `notegameframe` when `gameframes` reaches 1. That task is already added when the game's start makes its ball, so it needs no further hook. The game entry also offers a way to replace `GAME_start` when the front end starts a game. I leave it alone, because the point of this test is to follow the road the user takes, with the program's own start routine in the mode slot.

The later moment limits what I can check there. By the first frame the players may already have moved, so comparing their positions with the two lines would be unreliable. The officials' figures are animated too, and I would have to check whether their flags and palette hold steady once frames are drawn. Both of these checks stay with the demo, where the look comes directly after the start. The views, the layers and the pointers' textures belong to the whole game, so the first frame is a fair place to read them.

The expectations then move into two helpers, so that the roads cannot drift apart. `expectfieldsetup` holds the checks on the views, the layers and the pointers, and the demo and the user's road both call it. `expectbackinfrontend` holds the check that `SW_pointerset` is null and the checks on the front end's loading screen, and all three tests call it. Everything the demo expects today is still expected, either in a helper or in the test itself.

`expectbackinfrontend` looks at `starts.back()` rather than at a fixed index. In the demo's test there are exactly two loading screens, so the last one is `starts[1]`, the same entry as before. The user's road begins in the front end, which probably starts a loading screen of its own before the game's. I do not want to fix that number here. The main menu is entered again after the game, so the last recorded start should be the one that belongs to the return.

The user's road makes a good example. If the display were still at the game's mode when the last loading screen started, the entry would hold 800, 600 and 8. The present test never records it and passes, whereas the helper would fail on the width, the height and the depth. With the intended order the entry holds 640, 480 and 16 with `fronttable` true. If nothing was recorded at all, the `ASSERT_FALSE` on `starts.empty()` stops the helper before it reads the entry.

`taken` and `starts` are globals of the file, so values from one test could satisfy the next one. The user's road therefore resets both before its run, and the league final clears `starts`; the final's test does not read `taken`. Both tests also set `observer` to `noteloadingstart`, which the demo's test already does. The user's road asserts `taken.started` before it reads the rest, so a game that never reached its first frame fails plainly rather than through default values.

The demo keeps its exact count of two loading screens and the check that the first is on the game's table. For the final I add only the return, because that is what its test is about and how its start routine arranges the end belongs to the support code. The comment on `Taken` has to change as well, since it says that everything is taken right after the set-up, and that no longer holds on the user's road.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,26 @@
 constexpr uint32_t DEMOFRAMES = 400;
 constexpr uint32_t GAMEFRAMES = 500; // the road into the game and its first frames
 
-// What the set-up left, taken on the game thread right after it.
+// What the set-up left, taken on the game thread: all of it right after the
+// demo's set-up; on the user's road the views, layers and pointers alone, on
+// the game's first frame.
 struct Taken {
     bool started = false;
     bool topview = true;
     bool toplayer = false;
     bool toplayeroverlay = false; // the top layer is the overlay layer
-    std::vector<std::string> misplaced;
-    uint32_t pointerimages = 0;   // of the pointers' set
-    uint32_t pointertextures = 0; // pointers with their own texture
+    std::vector<std::string> misplaced; // players out of their line, or missing
+    uint32_t pointerimages = 0;         // of the pointers' set
+    uint32_t pointertextures = 0;       // different textures among the pointers
     // The officials' sideline figures converting through the demo entry's
     // palette.
     uint32_t sidelinefigures = 0;
 };
 Taken taken;
 
-intptr_t startandlook(int32_t slots)
-{
-    const intptr_t result = GAME_start(slots);
+// The views, the layers and the pointers, which stay as long as the game.
+void lookatfield()
+{
     taken.started = true;
     const FieldMode& field = GAME_field;
     taken.topview = field.topview != nullptr;
@@ -71,8 +74,17 @@
     if (SW_pointerset != nullptr)
         for (const uint8_t* image : SW_pointerset->images)
             taken.pointerimages += image != nullptr;
+    std::set<const Texture*> textures;
     for (DisplayObject* pointer : USER_markers.pointers)
-        taken.pointertextures += pointer != nullptr && SW_pointer(pointer)->texture != nullptr;
+        if (pointer != nullptr && SW_pointer(pointer)->texture != nullptr)
+            textures.insert(SW_pointer(pointer)->texture);
+    taken.pointertextures = static_cast<uint32_t>(textures.size());
+}
+
+intptr_t startandlook(int32_t slots)
+{
+    const intptr_t result = GAME_start(slots);
+    lookatfield();
     for (int32_t i = OFFICIALS; i < OFFICIALFIGURES; ++i) {
         const DisplayObject* figure = RULE_official(i)->figure;
         const auto* soft = figure != nullptr ? static_cast<const SoftFigureInstance*>(figure->instance) : nullptr;
@@ -82,7 +94,12 @@
     for (int32_t side = 0; side < 2; ++side)
         for (int32_t slot = 0; slot < 11; ++slot) {
             const ActorRecord* actor = ACT_lookup(side, slot);
-            if (actor == nullptr || actor->figure == nullptr) continue;
+            if (actor == nullptr || actor->figure == nullptr) {
+                char line[96];
+                std::snprintf(line, sizeof line, "side %d player %d missing", side, slot);
+                taken.misplaced.push_back(line);
+                continue;
+            }
             const int32_t x = (side == 0 ? -25 : 25) * YARD, y = (side == 0 ? 3 : -3) * slot * YARD;
             if (actor->figure->x != x || actor->figure->y != y) {
                 char line[96];
@@ -106,6 +123,29 @@
     if (entry != "LOAD_start") return;
     starts.push_back({OBJ_typetable == &OBJ_gametypetable, OBJ_typetable == &OBJ_fetypetable, WIN_mode.width,
                       WIN_mode.height, RAST_targetdepth});
+}
+
+// The views, layers and pointers every game of this program has.
+void expectfieldsetup()
+{
+    EXPECT_FALSE(taken.topview);
+    EXPECT_TRUE(taken.toplayer);
+    EXPECT_TRUE(taken.toplayeroverlay);
+    EXPECT_EQ(taken.pointerimages, SW_POINTERIMAGES) << "the pointers' set from model entry 13";
+    EXPECT_EQ(taken.pointertextures, USER_POINTERS) << "a texture of its own for each pointer";
+}
+
+// The way back after a game: the pointers' set has gone with it, and the last
+// loading screen is the front end's, on its own table and display mode.
+void expectbackinfrontend()
+{
+    EXPECT_EQ(SW_pointerset, nullptr) << "freed with the game";
+    ASSERT_FALSE(starts.empty()) << "no loading screen started";
+    const LoadingStart& back = starts.back();
+    EXPECT_TRUE(back.fronttable) << "the front end's table first";
+    EXPECT_EQ(back.width, 640u);
+    EXPECT_EQ(back.height, 480u);
+    EXPECT_EQ(back.depth, 16u);
 }
 
 // The size and bits of a presented frame.
@@ -148,21 +188,13 @@
     EXPECT_EQ(logged("SCREEN MAINmenu"), 1u) << "the front end returns";
 
     ASSERT_TRUE(taken.started);
-    EXPECT_FALSE(taken.topview);
-    EXPECT_TRUE(taken.toplayer);
-    EXPECT_TRUE(taken.toplayeroverlay);
+    expectfieldsetup();
     EXPECT_TRUE(taken.misplaced.empty()) << ::testing::PrintToString(taken.misplaced);
-    EXPECT_EQ(taken.pointerimages, SW_POINTERIMAGES) << "the pointers' set from model entry 13";
-    EXPECT_EQ(taken.pointertextures, USER_POINTERS);
     EXPECT_EQ(taken.sidelinefigures, 4u) << "the officials' sideline figures in their palette";
-    EXPECT_EQ(SW_pointerset, nullptr) << "freed with the game";
-
+
+    expectbackinfrontend();
     ASSERT_EQ(starts.size(), 2u) << "the game's loading screen, then the front end's";
     EXPECT_TRUE(starts[0].gametable) << "the game's table first";
-    EXPECT_TRUE(starts[1].fronttable) << "the front end's table first";
-    EXPECT_EQ(starts[1].width, 640u);
-    EXPECT_EQ(starts[1].height, 480u);
-    EXPECT_EQ(starts[1].depth, 16u);
 }
 
 // The shapes of the frames presented while a task of the test runs, each
@@ -176,14 +208,17 @@
     if (shown.empty() || !(shown.back() == shapeof(frame))) shown.push_back(shapeof(frame));
 }
 
-// The game's frames noted; after the first 30 the game's clock has run out.
+// The game's frames noted; the first looks at what the set-up left, and after
+// the first 30 the game's clock has run out.
 uint32_t gameframes = 0;
 constexpr uint32_t GAMEENDSAT = 30;
 
 void notegameframe(Task* task)
 {
     noteshape(task);
-    if (++gameframes == GAMEENDSAT) GAME_state.period = 8;
+    ++gameframes;
+    if (gameframes == 1) lookatfield();
+    if (gameframes == GAMEENDSAT) GAME_state.period = 8;
 }
 
 // The user's screen size set to 800 x 600 on every front-end frame, as the
@@ -202,6 +237,9 @@
 // game is over the main menu is back at 640 x 480 x 16.
 TEST_F(SoftGameEntry, TheMenusFramesAreSixteenBitsAt640x480AndTheGamesEightAtTheUsersSize)
 {
+    taken = {};
+    starts.clear();
+    observer = noteloadingstart;
     shown.clear();
     gameframes = 0;
     const support::OnBallMade noting([] { TASK_add(notegameframe, 1, 0); });
@@ -216,6 +254,11 @@
     HostFrame last;
     ASSERT_TRUE(HOST_framelast(&last));
     EXPECT_EQ(shapeof(last), (FrameShape{640, 480, 16})) << "the main menu's, after the game";
+
+    // The same field as the demo's, and the same way back from it.
+    ASSERT_TRUE(taken.started);
+    expectfieldsetup();
+    expectbackinfrontend();
 }
 
 // No loading transition follows a game in this program: a won league final
@@ -224,6 +267,8 @@
 {
     support::gameendplayed = {GAMEKIND_SEASON, 20, false, {24, 17}};
     support::gameendleft = support::gameendfrontend = {};
+    starts.clear();
+    observer = noteloadingstart;
     EXPECT_EQ(startgame(
                   40,
                   [](GameSetup& setup) {
@@ -237,6 +282,7 @@
     EXPECT_EQ(support::gameendleft.count, 1);
     EXPECT_EQ(support::gameendleft.mode, FE_mode);
     EXPECT_EQ(support::gameendfrontend.args[0], CELEBRATE_LEAGUEFINAL) << "kept";
+    expectbackinfrontend();
     EXPECT_EQ(logged("SCREEN MAINmenu"), 1u);
 }
 
